When a child program fails in the test support code, the reason is lost. A program that cannot be started comes back as a bare "not started" with exit code -1, one killed at its time limit comes back as 137, and a failing Linux shell command loses whatever its tools wrote to standard error. A test that only expects a nonzero exit code can then pass for the wrong reason. These failures should be explained on the test program's standard error, with the system's error and the end of the child's output where there is some. Returned results must stay the same.

The helpers that run child programs turn a failure into a plain value and drop the reason. On Linux, StartProcess ends with `return failed ? 0 : pid`, where `failed` is the error number from posix_spawn, so the number is gone as soon as the function returns. On Windows, `if (!started) return false` does the same with the error that CreateProcessA leaves for GetLastError.

This matters because of how callers read the result. RunResult starts with exitCode -1, and a failed start returns it that way. One test in the file2 suite expects `Run({tool, "wrap", ...}).exitCode` to differ from 0, because the input file is absent. If the tool itself is missing, -1 also differs from 0, so the test passes without having run anything. A tool that hangs and is killed gives 137, which passes as well.

Take `Run({"/no/such/tool", "wrap", "x"})` on Linux. Today posix_spawn fails with 2, StartProcess returns 0, and the caller gets started false, exitCode -1 and two empty output strings. With the change the caller gets the same values, but standard error also carries `ktest: could not start /no/such/tool: No such file or directory (error 2)`. Whoever reads the log sees at once that the build path is wrong and not the tool's behaviour.

The working folder belongs in that message. On Linux the spawn also changes the folder, and a missing folder gives the same error 2 as a missing program. Naming only the program would send the reader to the wrong place, so ReportNoStart adds the folder when one is set in the options.

On Windows the order of calls needs care. The stream handles are closed between CreateProcessA and the test of `started`, and any call in between may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessA, keep the value in `failure`, and build the message after the handles are closed. Windows error codes fit std::system_category, as the spawn error numbers do on Linux, so both systems can share one function that takes a std::error_code. The number is printed beside the text, since the text may depend on the system's language.

RunCommandLine has one more silent path. A start may succeed and still give no process handle, and the present condition folds that into the same empty result as a failed start. I split the condition in two, so that this case gets its own sentence. Both branches still return an empty RunResult.

For a timeout the result does carry timedOut and the output, but a test that looks only at exitCode shows neither. The most useful facts about a hung child are which call it was and what it wrote last. ReportTimeout therefore gives the program, the limit, the command line and the end of both streams. On Linux the command line is built with ShellQuote, so that it can be pasted into a shell. On Windows the exact command line is already at hand.

The wording of that message is deliberately cautious. It says that the wait was given up, that the child was killed, and what the limit is. It does not claim that the whole limit has passed, because the Linux wait can probably also end early when waitpid itself fails, and a stated duration would then be wrong.

Shell has a gap of its own on Linux. It passes ran.out to the caller and returns the exit code, but ran.err goes nowhere. For the command `echo broken >&2; exit 3` the caller gets 3 today and the word "broken" is lost. With the change the caller still gets 3, and standard error shows `ktest: exit status 3 from: echo broken >&2; exit 3`, followed by the text that the command wrote. The zip suite prints the command when its status is not 0, but it has no way to print what the outside tool complained about.

I do not want a report for every nonzero status. A command such as `command -v zip` only asks a question, and its failure is an answer. Such probes usually write nothing to standard error, so a nonzero status is reported only when ran.err holds something. A shell ended by a signal is always worth a line, because its -1 looks just like a shell that never ran. When the signal came from the timeout, Run has already reported the call with its command line, so Shell stays quiet and the same output does not appear twice.

The Wine form of Shell has no collected standard error to repeat, because its script redirects standard output but not standard error. What it can explain is the -1 for an empty status text, so it names the command and adds the output so far. A start that fails there goes through StartProcess and is explained by that function.

The alternative that the code suggests is a new text field in RunResult, or putting the reason into its err string. The field would need the header, and it would help only tests that are changed to print it, which is exactly what the weak checks do not do. Writing into err would change what callers compare. Throwing would break tests that expect a failed start. Standard error reaches the log without touching any caller. I leave out a report in Run for children that crash by themselves, because some suites probably crash children on purpose and the result already holds the signal.

Output can be long, so Tail keeps at most the last 2000 bytes and starts at a line where it can. The search begins one byte before the cut, so that a cut which already falls on a line start keeps that line. With 50 lines of 50 bytes each, 2500 bytes in all, the cut is at 500, byte 499 is a newline, and exactly the last 40 lines remain. A longer text without a newline simply gives its last 2000 bytes. An empty stream is named as empty, because silence from a hung program is also a clue. Report uses one fwrite call, which keeps lines from different threads whole and does not stop at a null byte as `%s` would.

A test can capture standard error around a Run of a missing path and check that started is false, exitCode is -1 and the text names the path. A second one can run `/bin/sh -c "echo here; sleep 5"` with a timeout of some hundred milliseconds, then check timedOut and look for "here" in the report. For Shell, the `exit 3` command above should return 3 and leave "broken" in the captured text, while a plain `exit 3` should leave it empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +35,58 @@
 namespace fs = std::filesystem;
 
 namespace ktest {
+
+namespace {
+
+// A child that fails is answered with a plain value (not started, exit code -1 or 137), which a
+// test may take for the failure it expects. These helpers put the reason on our own standard
+// error, next to the test's output. They change no result.
+
+// Written with one call, so that reports from several threads do not mix. Unlike "%s", fwrite does
+// not stop at a null byte in a child's output.
+void Report(const std::string &message) {
+  const std::string line = "ktest: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr size_t kTailBytes = 2000;
+
+// The end of what a child wrote to one stream: at most kTailBytes, from the start of a line where
+// there is one. An empty stream is named too, since silence is also a clue.
+std::string Tail(const std::string &stream, const std::string &written) {
+  const std::string text = Lf(written);
+  if (text.empty()) return "\nits " + stream + " is empty";
+  size_t from = 0;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    // The search starts one byte early, so a cut that falls on a line start keeps that line.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::string tail = "\nits " + stream + (from ? " ends with:\n" : " is:\n") + text.substr(from);
+  // Report ends the line itself.
+  while (tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+// The folder is named because a missing working folder can give the same error as a missing
+// program.
+void ReportNoStart(const std::string &program, const RunOptions &options, const std::error_code &error) {
+  std::string message = "could not start " + program;
+  if (!options.folder.empty()) message += " in folder " + options.folder;
+  Report(message + ": " + error.message() + " (error " + std::to_string(error.value()) + ")");
+}
+
+// For a child that was killed because its end was not seen in time: which call it was, and what it
+// wrote before that.
+void ReportTimeout(const std::string &program, const std::string &commandLine, const RunOptions &options,
+                   const RunResult &result) {
+  Report("gave up waiting for " + program + " and killed it; its limit is " + std::to_string(options.timeoutMs) +
+         " ms\nits command line is: " + commandLine + Tail("standard output", result.out) +
+         Tail("standard error", result.err));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does. Binary mode
 // keeps line endings as they are on disk; Lf can be applied afterwards to compare text across
@@ -349,11 +402,16 @@
   BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, files != nullptr, flags,
                                 environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
                                 &startup, &process);
+  // Read at once, because the calls below may overwrite the thread's last error.
+  const DWORD failure = started ? 0 : GetLastError();
   // These are our copies of the stream handles. The child has its own by now, so they are closed
   // whether or not the start succeeded.
   for (HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!started) return false;
+  if (!started) {
+    ReportNoStart(program, options, std::error_code(static_cast<int>(failure), std::system_category()));
+    return false;
+  }
   if (process.hThread) CloseHandle(process.hThread);
   if (id) *id = static_cast<int>(process.dwProcessId);
   *handle = process.hProcess;
@@ -386,10 +444,16 @@
 RunResult RunCommandLine(const std::string &program, const std::string &commandLine, const RunOptions &options) {
   OutputFiles files;
   HANDLE process = nullptr;
+  if (!StartProcess(program, commandLine, options, &files, nullptr, &process)) return {};
   // A start that yields no process handle counts as not started, since there would be nothing to
   // wait on.
-  if (!StartProcess(program, commandLine, options, &files, nullptr, &process) || !process) return {};
-  return Finish(process, options, files);
+  if (!process) {
+    Report("started " + program + " but got no process handle to wait on");
+    return {};
+  }
+  const RunResult result = Finish(process, options, files);
+  if (result.timedOut) ReportTimeout(program, commandLine, options, result);
+  return result;
 }
 
 RunResult Run(const std::vector<std::string> &argv, const RunOptions &options) {
@@ -495,7 +559,12 @@
     Sleep(5);
   const std::string code = ReadFile(status);
   if (output) *output = ReadFile(files.out);
-  return code.empty() ? -1 : std::atoi(code.c_str());
+  if (code.empty()) {
+    // The script redirects only standard output, so that is all there is to show.
+    Report("the host shell left no exit status for: " + command + Tail("standard output", ReadFile(files.out)));
+    return -1;
+  }
+  return std::atoi(code.c_str());
 }
 
 #else
@@ -571,7 +640,11 @@
   int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
+  if (failed) {
+    ReportNoStart(program, options, std::error_code(failed, std::system_category()));
+    return 0;
+  }
+  return pid;
 }
 
 // The exit code of a wait status, 128 + the signal for a killed child.
@@ -619,6 +692,15 @@
   result.exitCode = ExitCodeOf(status, &result.signal);
   result.out = ReadFile(files.out);
   result.err = ReadFile(files.err);
+  if (result.timedOut) {
+    // Quoted so that the line can be pasted into a shell to try the call again.
+    std::string commandLine;
+    for (const std::string &argument : argv) {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += ShellQuote(argument);
+    }
+    ReportTimeout(options.program.empty() ? argv[0] : options.program, commandLine, options, result);
+  }
   return result;
 }
 
@@ -664,7 +746,16 @@
   if (output) *output = ran.out;
   // A shell that did not start or was itself killed by a signal, the timeout included, gives -1.
   // The output is handed over in these cases too.
-  return ran.started && !ran.signal ? ran.exitCode : -1;
+  const int status = ran.started && !ran.signal ? ran.exitCode : -1;
+  // The caller never gets the tools' own messages, so a failure repeats them here. A command that
+  // fails without a message is left alone: it may only ask a question, as "command -v zip" does.
+  // Run has already reported a failed start or a timeout.
+  if (ran.signal && !ran.timedOut)
+    Report("signal " + std::to_string(ran.signal) + " ended the shell running: " + command +
+           Tail("standard error", ran.err));
+  else if (!ran.signal && status != 0 && !ran.err.empty())
+    Report("exit status " + std::to_string(status) + " from: " + command + Tail("standard error", ran.err));
+  return status;
 }
 
 #endif
